Boss 1110's special attacks are spelled out as eight hand-numbered checks. The slot numbers appear both in the calls and in a separate comment, and nothing ties them to the eight once-per-visit flags that the champion keeps. A reused slot, or a ninth one, would go unnoticed until the fight misbehaves.

Describe the specials in one place where state and clock frame can be read together, where slots cannot be misnumbered, and where having more specials than flags fails the build. Attacks, their order, timing, aim and effects must stay exactly as they are now.

Specials is a chain of eight ChampionSpecial calls. Each call passes a slot, a state, a clock frame and a readiness test, and the block under it starts the effect. The slot is a literal typed by hand from 0 to 7, and the comment above the function repeats the mapping from slots to states. The same knowledge therefore lives twice, and the compiler checks neither copy.

The slot matters because it selects an entry of SpecialDone, which the champion class declares as an array of eight bools. This boss already uses all eight. A ninth special with slot 8 would index past the end of that array, and nothing here would object. A copied block that keeps its old slot number is just as easy to write. Two specials would then share one flag, so one would probably suppress the other or disturb its once-per-visit rule.

The timeline is also hard to read. To learn what happens in state 13, I have to find three calls among pool checks, aim arithmetic and comments, and read the third and fourth arguments of each. The first three specials differ only in state and frame, because all of them start frameSeq with the boss's matrix, yet that block is written three times.

I want the specials to be data: a constant table whose row holds the state, the frame, a readiness function and a start function. The slot becomes the row's position, so it is never typed and cannot be duplicated. Specials then becomes a short loop that hands each row to ChampionSpecial and runs the row's start when the answer is true. ChampionSpecial itself keeps deciding when a special is due.

A smaller option is an enum of slot names used in the existing calls. It would remove the bare digits, but states and frames would still be scattered through the function, and an enumerator could still be passed to the wrong call. Moving the table into ChampionRules would be the wider option, but that changes a struct shared with the other champion. The rules already accept a function pointer for the specials, so everything can stay local to boss 1110.

The readiness test must remain separate from the start. ChampionSpecial takes it as an argument and, by its declared contract, answers true at the first act in which the special is due and ready. If a start function checked its own pool after that answer, the visit's flag would already be spent and the special could not wait for its effect. The loop therefore calls row.ready before ChampionSpecial, exactly where the pool comparisons are evaluated today.

For seven of the eight rows, readiness means that a single CCGEManager member is not null. A small template over a member pointer covers these, so a row names its pool directly, for example &CCGEManager::fallStone. The state-12 arrow also needs a target, because its start dereferences self->target, so it gets its own predicate that makes the same two comparisons as now. The code already depends on C++20 through its designated initializers, so an auto template parameter is available.

The present function reads the matrix and the position once, so that every special of an act uses the same pose. I keep those two reads where they are and bundle them with the boss and the effect manager in a small struct passed by const reference. The start functions use the bundled position instead of asking the boss again, which preserves that guarantee. The early return for a missing effect manager stays ahead of all this, so no row sees a null manager.

Take state 13 with the clock at frame 2370, all pools made and no special of the visit started yet. Today slot 5 is due because its frame is -1, slot 6 is due because 2370 has passed 2366, and slot 7 is not due because 2370 is below 2404. In the table these are rows 5, 6 and 7 with the same frames. The same act starts bigShot3216200 and then the falling stones, and leaves the three-part effect and its rumble for later.

Now take state 12 at frame 2060 with no target. The frame 2056 has passed, but the readiness argument is false, so nothing starts today. If a target appears in a later act of the same visit, the arrow starts then. The new predicate also returns false without a target and is evaluated before the call, so the arrow waits in the same way. State 11 differs on purpose: its readiness asks only for the pool, and without a target the two shots head for the point one unit ahead.

Order needs care because several rows can start in one act. The loop visits rows in table order, which is the order of the present calls, so SetActive still comes before Start for bigShot3216200, and the falling stones still come before the three-part effect when both are due. Each row also keeps its slot number, so the flags in SpecialDone keep their meaning for anything else that reads them.

For the size check I compare the extent of the table with the extent of the SpecialDone member in a static_assert. Both are array types, so std::extent_v gives their lengths without an object, and the only new header is type_traits. The condition is at most rather than equal, because a table with fewer rows than flags is harmless. Today both lengths are eight, so the assertion holds, and a ninth row stops the build until the champion has a flag for it.

Two values deserve names as part of this. The frame -1, which means the special starts at its state's entry, occurs three times, and a named constant says so in the table. State 11 is shared by the hand shots and by both weapon beams in kRules, so I give it one name and use it in all three rows. The comment above kRules mentions state 11 by number, and I reword it to follow the name. The beam particles, their hand frames and the sound stay the same.

A test should drive Specials through each state with the clock just below and at the row's frame, and check that each effect starts once per visit. The state-12 arrow is worth a separate case that withholds the target past frame 2056 and then supplies one. Another case should hold state 13 past 2404 from the start, and check that its three effects begin in table order with the rumble requested after the last. These expectations hold for the present function too, so the same tests can show that the rewrite changes nothing in the fight.

@@ -1,5 +1,7 @@
 // Boss 1110 (see boss_1110.h).
 #include "boss/boss_1110.h"
+
+#include <type_traits>
 
 #include "fx/ge_manager.h"
 #include "monster/kit_common.h"
@@ -18,12 +20,16 @@
 constexpr int32_t kFoeChest = 100100;
 constexpr int32_t kHandA = 100130;
 constexpr int32_t kHandB = 100140;
+// The state of the two hand shots, in which both beams are laid as well.
+constexpr int32_t kHandShotState = 11;
 // The frame that the lit arrow of the state-12 special starts from.
 constexpr int32_t kArrowFrom = 100220;
 constexpr float kBarrageAhead = 100.0f;
 constexpr float kBarrageAside = 30.0f;
 // The barrage's single lit arrow waits until the clock reaches this frame.
 constexpr float kArrowFrame = 2540.0f;
+// The frame of a special that starts at its state's entry.
+constexpr float kAtEntry = -1.0f;
 
 // The boss's facing as a vector, used for aim fallbacks and the barrage's side offsets.
 RwV3d Facing(AiObject *boss)
@@ -33,8 +39,82 @@
     return facing;
 }
 
-// Slots: 0 state 4, 1 state 6, 2 state 9, 3 state 11, 4 state 12, 5 to
-// 7 state 13.
+// What the specials of one act share; the pose is read once per act.
+struct SpecialAct {
+    CSBossChampion *self;
+    CCGEManager *effects;
+    const RwMatrix *matrix;
+    RwV3d position;
+};
+
+// One special attack: when it is due, whether it can start, and its start.
+struct SpecialRow {
+    int32_t state;
+    float frame;
+    bool (*ready)(const SpecialAct &act);
+    void (*start)(const SpecialAct &act);
+};
+
+// Ready as soon as the manager has made the effect's pool.
+template <auto Pool>
+bool HasPool(const SpecialAct &act) { return act.effects->*Pool != nullptr; }
+
+bool ArrowReady(const SpecialAct &act) { return act.effects->litArrow != nullptr && act.self->target != nullptr; }
+
+void StartFrameSeq(const SpecialAct &act) { act.effects->frameSeq->Start(act.matrix); }
+
+// Two shots, one from each hand frame, converge on the foe's chest, or on a point one unit
+// ahead when there is no foe.
+void StartHandShots(const SpecialAct &act)
+{
+    const RwV3d to = act.self->target != nullptr ? FramePositionOr(act.self->target, kFoeChest)
+                                                 : V3Add(act.position, Facing(act.self));
+    act.effects->bigShot3211200->Spawn(UserFramePosition(act.self, kHandA), to);
+    act.effects->bigShot3211200->Spawn(UserFramePosition(act.self, kHandB), to);
+}
+
+// The arrow aims from its frame toward the target; if that direction cannot be normalized,
+// it falls back to the boss's facing.
+void StartArrow(const SpecialAct &act)
+{
+    const RwV3d from = UserFramePosition(act.self, kArrowFrom);
+    const RwV3d toTarget = V3Sub(*act.self->target->GetPositionPtr(), from);
+    act.effects->litArrow->Start(from, V3Normalized(toTarget, Facing(act.self)), act.self->target);
+}
+
+// The same effect is switched active and then started at the boss's position.
+void StartBigShot3216200(const SpecialAct &act)
+{
+    act.effects->bigShot3216200->SetActive(true);
+    act.effects->bigShot3216200->Start(act.position);
+}
+
+// The falling stones take the alarm circle from the boss's params.
+void StartFallStone(const SpecialAct &act)
+{
+    act.effects->fallStone->Start(act.position, monster::ParamsOf(act.self).alarmCircle);
+}
+
+// The three-part effect also requests a rumble for the heroes.
+void StartThreePart(const SpecialAct &act)
+{
+    act.effects->threePart->Start(act.position);
+    RequestRumbleForHeroes();
+}
+
+// The specials in the order they are tried; a row's index is its slot in SpecialDone.
+constexpr SpecialRow kSpecials[] = {
+    {4, 530.0f, &HasPool<&CCGEManager::frameSeq>, &StartFrameSeq},
+    {6, kAtEntry, &HasPool<&CCGEManager::frameSeq>, &StartFrameSeq},
+    {9, kAtEntry, &HasPool<&CCGEManager::frameSeq>, &StartFrameSeq},
+    {kHandShotState, 1845.0f, &HasPool<&CCGEManager::bigShot3211200>, &StartHandShots},
+    {12, 2056.0f, &ArrowReady, &StartArrow},
+    {13, kAtEntry, &HasPool<&CCGEManager::bigShot3216200>, &StartBigShot3216200},
+    {13, 2366.0f, &HasPool<&CCGEManager::fallStone>, &StartFallStone},
+    {13, 2404.0f, &HasPool<&CCGEManager::threePart>, &StartThreePart},
+};
+static_assert(std::extent_v<decltype(kSpecials)> <= std::extent_v<decltype(CSBossChampion::SpecialDone)>,
+              "every special needs its own flag in SpecialDone");
 
 void Specials(CSBossChampion *self)
 {
@@ -46,43 +126,13 @@
     // The matrix and position are read once, so every special of this act uses the same pose.
     const RwMatrix *matrix = BossMatrix(self);
     const RwV3d position = *self->GetPositionPtr();
-    if (ChampionSpecial(self, 0, 4, 530.0f, effects->frameSeq != nullptr)) {
-        effects->frameSeq->Start(matrix);
-    }
-    if (ChampionSpecial(self, 1, 6, -1.0f, effects->frameSeq != nullptr)) {
-        effects->frameSeq->Start(matrix);
-    }
-    if (ChampionSpecial(self, 2, 9, -1.0f, effects->frameSeq != nullptr)) {
-        effects->frameSeq->Start(matrix);
-    }
-    // Two shots, one from each hand frame, converge on the foe's chest, or on a point one unit
-    // ahead when there is no foe.
-    if (ChampionSpecial(self, 3, 11, 1845.0f, effects->bigShot3211200 != nullptr)) {
-        const RwV3d to =
-            self->target != nullptr ? FramePositionOr(self->target, kFoeChest) : V3Add(position, Facing(self));
-        effects->bigShot3211200->Spawn(UserFramePosition(self, kHandA), to);
-        effects->bigShot3211200->Spawn(UserFramePosition(self, kHandB), to);
-    }
-    if (ChampionSpecial(self, 4, 12, 2056.0f, effects->litArrow != nullptr && self->target != nullptr)) {
-        const RwV3d from = UserFramePosition(self, kArrowFrom);
-        // The arrow aims from its frame toward the target; if that direction cannot be normalized,
-        // it falls back to the boss's facing.
-        effects->litArrow->Start(from, V3Normalized(V3Sub(*self->target->GetPositionPtr(), from), Facing(self)),
-                                 self->target);
-    }
-    if (ChampionSpecial(self, 5, 13, -1.0f, effects->bigShot3216200 != nullptr)) {
-        // The same effect is switched active and then started at the boss's position.
-        effects->bigShot3216200->SetActive(true);
-        effects->bigShot3216200->Start(position);
-    }
-    if (ChampionSpecial(self, 6, 13, 2366.0f, effects->fallStone != nullptr)) {
-        // The falling stones take the alarm circle from the boss's params.
-        effects->fallStone->Start(position, monster::ParamsOf(self).alarmCircle);
-    }
-    // The three-part effect also requests a rumble for the heroes.
-    if (ChampionSpecial(self, 7, 13, 2404.0f, effects->threePart != nullptr)) {
-        effects->threePart->Start(position);
-        RequestRumbleForHeroes();
+    const SpecialAct act = {self, effects, matrix, position};
+    int32_t slot = 0;
+    for (const SpecialRow &row : kSpecials) {
+        if (ChampionSpecial(self, slot, row.state, row.frame, row.ready(act))) {
+            row.start(act);
+        }
+        ++slot;
     }
 }
 
@@ -114,8 +164,8 @@
     }
 }
 
-// Unlike 1109, this boss resets its idle timer. Both beams belong to state 11, one on each hand
-// frame.
+// Unlike 1109, this boss resets its idle timer. Both beams belong to the state of the hand shots,
+// one on each hand frame.
 constexpr ChampionRules kRules = {
     .traits = &kBoss1110Traits,
     .idleTimerResets = true,
@@ -123,7 +173,7 @@
     .flame8Frames = {kHandB},
     .sound11 = 6240020,
     .barrageEvery = 0.33f,
-    .beams = {{11, "3216500.zus", kHandB}, {11, "3216500.zus", kHandA}},
+    .beams = {{kHandShotState, "3216500.zus", kHandB}, {kHandShotState, "3216500.zus", kHandA}},
     .specials = &Specials,
     .barrageShot = &BarrageShot,
 };
